finish promises that the loudest 50 ms of a sound reach the target RMS, but it also counts the first few samples as if they were a full stretch. A sound that opens with a loud sample or a sharp attack is judged far louder than it is and comes out too quiet, which defeats having one loudness for every effect. Measure loudness over full 50 ms stretches, and over the whole sound when it is shorter than that. The 0.95 peak limit and the fades must stay as they are. Affected sounds will come out louder than today.

finish walks the interleaved samples once, keeping a running sum of squares over the last `window` samples, and takes the largest mean it meets as the loudness. The division is by `std::min(window, i + 1)`, so until a full window has passed the mean covers only the samples seen so far. That was meant to give short sounds a mean at all, but it applies to every sound, whatever its length. At `i` equal to 0 the candidate is simply the square of the first sample.

The consequence is that the opening of a sound competes on unfair terms. One loud sample at the start counts as if that level had lasted 50 ms, and since `loudest` only ever grows, nothing later can correct it. The gain is `target / rms`, so an overestimated RMS means a sound that is too quiet. Percussive effects suffer most, yet even a sine tone that starts at full level is touched: the mean of its squares over the first third or so of a cycle reaches about 0.61 of the squared amplitude, against about 0.5 over many cycles, so it ends up roughly ten percent below the target.

A concrete case is one second of mono sound at 44100 Hz, with 100 samples at 0.4 followed by 0.2 for the rest. Today the first sample alone sets `loudest` to 0.16, so the RMS is 0.4 and, for a target of 0.2, the gain is 0.5. The body drops to 0.1. The loudest real stretch is the first 2205 samples, whose sum of squares is 16 plus 84.2, which gives an RMS of about 0.213. After the gain of 0.5 that stretch sits near 0.107, about half of what was asked for. Measured over full windows, the gain becomes about 0.938, the stretch lands on 0.2 and the peak is about 0.375, well under the limit.

The second case shows the peak limit at work: the same length and rate, with a first sample of 0.8 and 0.1 everywhere else. The present code finds an RMS of 0.8 and a gain of 0.25, so the body falls to 0.025. With full windows the RMS is about 0.101 and the wanted gain about 1.97, which would push the first sample to about 1.58. The limit therefore takes over with 0.95 / 0.8, a gain of 1.1875, and the body ends near 0.119. The target is still missed, but now because of the peak limit that finish promises, and not because of a wrong measurement.

The smallest repair would be to skip the comparison until `i + 1` reaches `window`. On its own that breaks any sound shorter than 50 ms, because `loudest` would stay 0 and the gain would fall back to 1.0. Such a sound needs its window cut to its own length. I prefer to state this directly: clamp the window between one frame and the number of frames, sum the first window, then slide it to the end. There is then one divisor for the whole measurement, and no partial mean can arise.

I considered treating a short sound as if silence padded it to 50 ms, which means always dividing by the full window. That would demand much higher gains for brief clicks and would often run them into the peak limit. The present code uses the mean over the samples that exist, and keeping that idea, applied to the whole sound, is the more modest choice. A short sound with a loud attack still becomes louder than today, because its opening no longer stands in for all of it.

I also want the window to move in whole frames. The present loop advances by one sample, so in stereo every second position starts in the middle of a frame and pairs one channel with the other channel of a neighbouring frame. Summing the energy of a frame over its channels and sliding by frames makes each window an actual stretch of time. The mean still divides by frames times channels, so the RMS keeps its meaning across both channels.

The peak has to cover all samples independently of the windows, so `measure` finds it in a separate pass and returns it beside the RMS in a small struct. finish then reads as measure, choose a gain, scale, fade. The conversion from milliseconds to frames and the frame count are needed by both the measurement and the fades, so they become small helpers. At 44100 Hz the default 4 ms still truncates to 176 frames, and the music call with a fade of 0 still gets no fade. The cap at half the frames stays.

As for existing output, every whole window was already among the old candidates, so for sounds made of complete frames the new RMS cannot be higher, apart from rounding. Gains therefore stay the same or rise. Sounds that swell in slowly should not change noticeably, while those with a hard start get louder and meet the 0.95 limit more often. Silence still gives an RMS of 0 and a gain of 1.0. Any stored renderings that are compared byte for byte would have to be regenerated, which still has to be checked.

Tests should pin the step example with a fade of 0, expecting an RMS of 0.2 over the first 2205 samples. The single spike should end at 0.95 with the rest near 0.119. A sound of a few milliseconds with a loud opening should reach the target over its whole length when the peak allows it. A stereo sound with identical channels should get the same gain as its mono counterpart, and silent and empty sounds should come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Levels, fades and saves rendered sounds. finish scales a Sound so its loudest 50 ms stretch
- * reaches a target RMS, subject to a peak limit, then fades both ends. write_wav packs the
- * interleaved samples as 16-bit PCM in a RIFF WAVE file built in memory and written in one go.
+ * Levels, fades and saves rendered sounds. finish scales a Sound so its loudest full 50 ms stretch
+ * (the whole sound, if that is shorter) reaches a target RMS, subject to a peak limit, then fades
+ * both ends. write_wav packs the interleaved samples as 16-bit PCM in a RIFF WAVE file built in
+ * memory and written in one go.
  */
 #include "wav.h"
 
@@ -12,32 +13,65 @@
 
 namespace art {
 
+namespace {
+
+struct Levels {
+    double rms = 0;   // of the loudest window
+    double peak = 0;  // the largest absolute sample value
+};
+
+size_t frame_count(const Sound& sound) { return sound.samples.size() / sound.channels; }
+
+// The number of whole frames in ms milliseconds.
+size_t frames_in(const Sound& sound, double ms) {
+    return static_cast<size_t>(sound.rate * ms / 1000.0);
+}
+
+// The sum of squares of one frame over its channels.
+double frame_energy(const Sound& sound, size_t frame) {
+    double sum = 0;
+    for (int c = 0; c < sound.channels; ++c) {
+        const double v = sound.samples[frame * sound.channels + c];
+        sum += v * v;
+    }
+    return sum;
+}
+
+Levels measure(const Sound& sound) {
+    Levels levels;
+    for (float v : sound.samples) levels.peak = std::max(levels.peak, double(std::fabs(v)));
+    const size_t frames = frame_count(sound);
+    if (frames == 0) return levels;
+    // The window covers 50 ms, for example 2205 frames at 44100 Hz, or the whole sound if that is
+    // shorter. Only full windows count, so a loud first sample cannot pass for a loud stretch.
+    const size_t window = std::clamp<size_t>(frames_in(sound, 50.0), 1, frames);
+    double sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += frame_energy(sound, i);
+    double loudest = sum;
+    for (size_t i = window; i < frames; ++i) {
+        sum += frame_energy(sound, i) - frame_energy(sound, i - window);
+        loudest = std::max(loudest, sum);
+    }
+    levels.rms = std::sqrt(loudest / (double(window) * sound.channels));
+    return levels;
+}
+
+}  // namespace
+
 void finish(Sound& sound, double target, double fade_ms) {
     std::vector<float>& s = sound.samples;
     if (s.empty()) return;
-    // The window covers 50 ms of interleaved samples, for example 2205 per channel at 44100 Hz,
-    // and is never smaller than 1.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(sound.rate * 0.05) * sound.channels);
-    double loudest = 0, sum = 0, peak = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        sum += double(s[i]) * s[i];
-        if (i >= window) sum -= double(s[i - window]) * s[i - window];
-        // A running sum of squares over the last window samples. Before a full window has been
-        // seen, it divides by the count so far, so even short sounds get a mean.
-        loudest = std::max(loudest, sum / std::min(window, i + 1));
-        peak = std::max(peak, double(std::fabs(s[i])));
-    }
-    const double rms = std::sqrt(loudest);
-    double gain = rms > 0 ? target / rms : 1.0;
+    const Levels levels = measure(sound);
+    double gain = levels.rms > 0 ? target / levels.rms : 1.0;
     // The gain brings the loudest window to the target RMS, unless that would push the peak above
     // 0.95, in which case the peak sets the gain.
-    if (peak * gain > 0.95) gain = 0.95 / peak;
+    if (levels.peak * gain > 0.95) gain = 0.95 / levels.peak;
     for (float& v : s) v = static_cast<float>(v * gain);
 
-    const size_t frames = s.size() / sound.channels;
+    const size_t frames = frame_count(sound);
     // A raised-cosine fade in and out lasting fade_ms, capped at half the frames so the two fades
     // never overlap.
-    const size_t fade = std::min(frames / 2, static_cast<size_t>(sound.rate * fade_ms / 1000.0));
+    const size_t fade = std::min(frames / 2, frames_in(sound, fade_ms));
     for (size_t i = 0; i < fade; ++i) {
         const float k = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / fade));
         for (int c = 0; c < sound.channels; ++c) {
